`tesselon stream` silently drops some of what the user asks for. An empty value for `--igtl`, `--play`, `--combine` or `--record`, as a script passes from an unset variable, counts as the option being absent, so a run meant for a real tracker can go ahead without it. `--rate`, `--seed` and `--instruments` are accepted with `--igtl` or `--play`, although they describe the simulated tracker. When `--serve-name` gives one instrument two different names, the second disappears. Refuse these command lines with a clear message, so that nobody trusts a stream they did not ask for. Repeating an identical `--serve-name` stays allowed.

The stream command takes most of its options straight into `m_options` and keeps a few as text until `applySourceAndOutputs` converts them. In both places some values that the user typed vanish without a word. The outcome is worse than an error, because the command still runs and still produces figures, only for a different stream than the one requested.

The clearest case is `--igtl`. The text goes into `m_igtl`, and the conversion is guarded by `if (!m_igtl.empty())`. That test is meant to ask whether the option was given, but it really asks whether the text is non-empty. The two questions have different answers when somebody passes `--igtl ""`.

That input is easy to produce. A script that runs `tesselon stream --igtl "$TRACKER"` with `TRACKER` unset hands over exactly one empty argument. Under the present lines `m_igtl` is `""`, the guard is false, `m_options.igtl` stays unset, and the source is the default one, which is the simulated tracker. Under the new lines the parser refuses the value and says that it is empty, so no pipeline is built.

`IgtlAddress::parse` already throws for an empty host, so the guard actually hides an error that the address type would report. `--combine` has the same shape: an empty `m_combination` skips `parseCombination`, and the instruments are simply not combined. `--play` and `--record` bind directly to strings in `m_options`, where an empty string is the value they hold when nobody gives them. The pipeline therefore probably cannot tell the two situations apart, and it falls back to the simulator or writes no recording.

I could repair the guards by asking the parser whether each option occurred. That would make `--igtl ""` and `--combine ""` reach their parse functions, but it would do nothing for `--play` and `--record`, which have no conversion step here. A check on the option itself covers all four in the same way, and it sits where the neighbouring options already put their `CLI::Range` and `CLI::IsMember` checks. So I write one small function, `refuseEmpty`, and attach it to those four.

With that check in place, the `empty()` guards in `applySourceAndOutputs` become correct as they stand. Empty text can then only mean that the option was not given. This also holds for `--smooth`, whose `CLI::IsMember` list has no empty entry. I state that in the comment above the guards, because the guards depend on something the constructor does and a later reader should know it.

`--instruments` must not get the same check. In the pipeline's options an empty instrument list is documented as the default set, so an empty value there has a meaning and is honoured. I leave it accepted and write the reason next to the option, since it would otherwise look like an oversight beside the other four.

The second way to lose input is an option that belongs to another source. `--loop` and `--speed` are already refused without `--play`, and the comment above them says why: they apply only to playback. `--rate`, `--seed` and `--instruments` are the mirror image, because their own help texts speak of the simulated sample rate, the simulated noise and the simulated instruments. Yet they are accepted next to `--igtl` and `--play`.

Take `--play scan.mha --rate 120`. A user can reasonably expect playback at 120 Hz. Under the present lines 120 passes the range check from 1 to 5000 and is stored in `m_options.rate`, which describes the simulated tracker, so the recording very probably plays at its own pace. Under the new lines the parser reports that `--rate` and `--play` exclude each other, and the user can look for `--speed` instead.

For this I use `excludes` with the two real sources, not `needs(simulate)`. `--simulate` is optional because the simulated tracker is the default, so `tesselon stream --rate 120` is a valid command line today and has to remain one. Requiring the flag would break it. Excluding `igtl` and `play` refuses only the combinations in which the value cannot matter. The old comment about the rate's range being checked for other sources then no longer describes anything useful, so the new comment explains the exclusion instead.

The third case is `--serve-name`, which may be repeated. The loop passes each parsed pair to `serveNames.insert`, and `std::map::insert` does nothing when the key exists. With `--serve-name Needle=TipA --serve-name Needle=TipB` the map ends up with `TipA`, and `TipB` is gone without a message. Clients that wait for a device called `TipB` would then wait in vain.

Letting the last name win would be a smaller change, but it would still discard one of two contradictory requests, and it would reverse which one is kept today. I prefer to throw `std::invalid_argument` with both names in the message. That matches how `parseDeviceName` reports a malformed entry, so the new error should reach the user along the same path. An exact repetition contradicts nothing, so I compare the stored name with the new one and accept the entry when they are equal.

The two kinds of refusal surface at different moments. The empty values and the source conflicts are parser errors and occur before the command runs, while the contradictory names are found during conversion, as a malformed `ID=NAME` is. I keep it this way because only `parseDeviceName` knows how to split the text, and doing that a second time in a parser check would duplicate its rules. I should still check that no script in the project passes `--rate` or `--seed` together with a recording out of habit, since such a call is now refused on purpose.

Tests should pin down each refusal and its accepted neighbour. An empty value for `--igtl`, `--play`, `--combine` and `--record` must fail to parse, while an empty `--instruments` must still parse. Each of `--rate`, `--seed` and `--instruments` must fail beside `--igtl` and beside `--play`, and must pass both alone and with `--simulate`. For `--serve-name`, two different names for one ID must fail with both names in the message, whereas the same entry given twice, or two IDs with one name each, must be accepted.

@@ -4,6 +4,10 @@
  * the text-only options into that struct in applySourceAndOutputs, then constructs the
  * StreamPipeline from the shared plug-ins, runs it and prints one report per instrument. The error
  * and lag figures appear only when the pipeline knows the true positions.
+ *
+ * Empty source, combination and recording values, simulation options beside another source and
+ * contradictory device names are refused, because dropping them would run another stream than the
+ * one asked for.
  */
 #include "app/StreamCommand.h"
 
@@ -12,18 +16,53 @@
 
 #include <fmt/core.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace Tesselon {
+
+namespace {
+
+/// Parser check for options whose empty text stands for "not given". A script passes an empty value
+/// when a variable is unset; taking it as absent would quietly run without what was asked for.
+/// Returns the parser's error sentence, or an empty string when the value is fine.
+std::string refuseEmpty(const std::string& text)
+{
+    if (text.empty())
+        return "The value is empty; leave the option out if it is not wanted.";
+    return {};
+}
+
+/// Adds the device name given as "ID=NAME". The same entry may be repeated, but a second, different
+/// name for one instrument throws std::invalid_argument, since only one of the two could be served.
+void addServeName(std::map<std::string, std::string>& names, const std::string& text)
+{
+    const auto parsed = StreamPipeline::parseDeviceName(text);
+    const auto [entry, added] = names.insert(parsed);
+    if (!added && entry->second != parsed.second)
+        throw std::invalid_argument("The instrument \"" + parsed.first +
+                                    "\" is given two device names, \"" + entry->second + "\" and \"" +
+                                    parsed.second + "\".");
+}
+
+}  // namespace
 
 StreamCommand::StreamCommand(CLI::App& program, HostContext& context)
     : Command(program, context, "stream", "Run a tracking source through derived streams and measure them")
 {
     // The three sources exclude one another; giving none leaves m_options with its default source.
+    // An empty address or file name would end there too, so the parser refuses it.
     auto* simulate = options().add_flag("--simulate", m_simulate,
                                         "Use the built-in simulated tracker (the default source)");
-    auto* igtl =
-        options().add_option("--igtl", m_igtl, "Receive poses from an OpenIGTLink server: HOST[:PORT]");
-    auto* play =
-        options().add_option("--play", m_options.playFile, "Play a recording (.mha, .mhd, .txt, .csv, .tsv)");
+    auto* igtl = options()
+                     .add_option("--igtl", m_igtl,
+                                 "Receive poses from an OpenIGTLink server: HOST[:PORT]")
+                     ->check(refuseEmpty);
+    auto* play = options()
+                     .add_option("--play", m_options.playFile,
+                                 "Play a recording (.mha, .mhd, .txt, .csv, .tsv)")
+                     ->check(refuseEmpty);
     simulate->excludes(igtl)->excludes(play);
     igtl->excludes(play);
     // Loop and speed apply only to playback, so the parser refuses them without --play.
@@ -32,20 +71,27 @@
         .add_option("--speed", m_options.speed, "Playback speed: 1 in real time, 0 as fast as possible")
         ->check(CLI::Range(0.0, 1000.0))
         ->needs(play);
-    // The rate's range is checked even when the source is not simulated.
-    options()
-        .add_option("--rate", m_options.rate, "Simulated sample rate in Hz")
-        ->check(CLI::Range(1.0, 5000.0));
-    options().add_option("--seed", m_options.seed, "Seed of the simulated noise and motions");
-    options().add_option("--instruments", m_options.instruments, "Simulated instruments, comma-separated");
+    // These describe the simulated tracker, so the parser refuses them with another source. They do
+    // not need --simulate, because the simulated tracker is also the default.
+    auto* rate = options()
+                     .add_option("--rate", m_options.rate, "Simulated sample rate in Hz")
+                     ->check(CLI::Range(1.0, 5000.0));
+    auto* seed = options().add_option("--seed", m_options.seed, "Seed of the simulated noise and motions");
+    // An empty list stays allowed: it means the default set of instruments.
+    auto* instruments = options().add_option("--instruments", m_options.instruments,
+                                             "Simulated instruments, comma-separated");
+    for (CLI::Option* simulationOption : {rate, seed, instruments})
+        simulationOption->excludes(igtl)->excludes(play);
     // Kept as text and copied into the options only when given, so an unset --smooth leaves the
     // pipeline's default.
     options()
         .add_option("--smooth", m_smoothing, "Smooth the stream: none, average or kalman")
         ->check(CLI::IsMember({"none", "average", "kalman"}));
     // Parsed in run() through StreamPipeline::parseCombination rather than by the option parser.
-    options().add_option("--combine", m_combination,
-                         "Combine two instruments: PRE:POST[:relative|composition], e.g. Reference:Needle");
+    options()
+        .add_option("--combine", m_combination,
+                    "Combine two instruments: PRE:POST[:relative|composition], e.g. Reference:Needle")
+        ->check(refuseEmpty);
     // A bridge runs through a whole procedure, and a soak for longer.
     options().add_option("--duration", m_duration, "Seconds to run")->check(CLI::Range(0.1, 86400.0));
     // The format and the device names need --serve, since only the server uses them.
@@ -58,12 +104,15 @@
                     "transform (one message per instrument) or tdata (one per sample)")
         ->check(CLI::IsMember({"transform", "tdata"}))
         ->needs(serve);
-    // Each repetition adds one ID=NAME entry, which applySourceAndOutputs parses into serveNames.
+    // Each repetition adds one ID=NAME entry, which applySourceAndOutputs parses into serveNames. It
+    // also refuses a second, different name for the same ID.
     options()
         .add_option("--serve-name", m_serveNames, "Device name of an instrument: ID=NAME (repeatable)")
         ->needs(serve);
-    options().add_option("--record", m_options.recordFile,
-                         "Record the output to a file (.mha, .mhd, .txt, .csv, .tsv)");
+    options()
+        .add_option("--record", m_options.recordFile,
+                    "Record the output to a file (.mha, .mhd, .txt, .csv, .tsv)")
+        ->check(refuseEmpty);
     addJsonFlag();
 }
 
@@ -96,7 +145,8 @@
 void StreamCommand::applySourceAndOutputs()
 {
     // Only the options that were given are converted; the rest keep the values m_options already
-    // holds.
+    // holds. The parser refuses an empty value for each of these three, so empty text here means
+    // that the option was not given.
     if (!m_igtl.empty())
         m_options.igtl = IgtlAddress::parse(m_igtl);
     if (!m_smoothing.empty())
@@ -108,7 +158,7 @@
     m_options.serveFormat = m_serveFormat == "tdata" ? IgtlTrackingServer::Format::TrackingData
                                                      : IgtlTrackingServer::Format::Transform;
     for (const std::string& text : m_serveNames)
-        m_options.serveNames.insert(StreamPipeline::parseDeviceName(text));
+        addServeName(m_options.serveNames, text);
 }
 
 void StreamCommand::printText(const StreamPipeline& pipeline,
